The band solver may write its solution over the right-hand side, but the benchmarks have no case that times a solve done that way. Please measure it separately for the same half bandwidths as the ordinary solve, so the two can be compared.

The registrations at the end cover three cases: BM_BandDecomp, BM_BandSolve and BM_BandFitXYZ, each with DenseRange(3, 7). None of these names an in-place solve. The contract of mth_BandSolve says that x may be rhs itself, so this is a supported way to call it. It uses one array fewer, which may change the timing. BM_BandSolve probably solves into a separate x array, so its numbers say nothing certain about the aliased call.

I add a separate benchmark, BM_BandSolveInPlace, and leave BM_BandSolve alone. Giving BM_BandSolve a second argument for the mode would change the names under which its results appear, and results saved earlier would no longer line up. Switching the solves in BM_BandFitXYZ to in place would change what that benchmark measures, and it would mix factorisation into a figure that should describe the substitution alone.

The solve overwrites its input, so the right-hand side has to be restored from a constant copy in each iteration. Without that, every pass would solve for the previous solution and the values would drift. The copy is therefore part of the measured time, and the comment says so. The factorisation happens once before the loop, and a nonzero status from mth_BandDecomp skips the benchmark with "singular" and returns. The items count is iterations times kUnknowns, so the rate is per unknown.

Today the filter BM_BandSolve selects five runs, with arguments 3 to 7. With the new registration the same filter selects ten, because it also matches BM_BandSolveInPlace/3 to BM_BandSolveInPlace/7, while the filter BM_BandSolve/ still selects the original five. A full run goes from fifteen results to twenty. The benchmark measures time and does not check the solution. That the aliased call gives the same x as the call with two arrays belongs in a unit test of mth_BandSolve, and whether one exists still has to be checked.

@@ -83,6 +83,27 @@
     state.SetItemsProcessed(state.iterations() * kUnknowns);
 }
 
+// The same substitution in place: the solution overwrites the right-hand side, which is
+// copied afresh for every solve.
+void BM_BandSolveInPlace(benchmark::State &state)
+{
+    const int w = static_cast<int>(state.range(0));
+    std::vector<double> band = MakeBand(kUnknowns, w);
+    if (mth_BandDecomp(0, band.data(), kUnknowns, w) != 0) {
+        state.SkipWithError("singular");
+        return;
+    }
+    const std::vector<double> b = MakeRhs(kUnknowns);
+    std::vector<double> rhs(kUnknowns);
+    for (auto _ : state) {
+        std::memcpy(rhs.data(), b.data(), b.size() * sizeof(double));
+        mth_BandSolve(0, band.data(), kUnknowns, w, rhs.data(), rhs.data());
+        benchmark::DoNotOptimize(rhs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kUnknowns);
+}
+
 // A whole fit's linear algebra: factor once, solve for x, y and z.
 void BM_BandFitXYZ(benchmark::State &state)
 {
@@ -107,4 +128,5 @@
 
 BENCHMARK(BM_BandDecomp)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandSolve)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandSolveInPlace)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandFitXYZ)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
